The debug report ends with an ERROR SUMMARY section that holds only a placeholder saying it would contain a summary if implemented. A developer who receives a report has to search the copied logs by hand to find what went wrong. The section should replace the placeholder with a real overview of the logs copied into the report: for each log, how many lines mention an error, and the different errors with how often and where each last occurs, latest first. The list must stay short for noisy logs. A log that cannot be read should be named as such.

The report already has a heading for what I need. `createDebugReport` writes "ERROR SUMMARY:" and then one fixed sentence, "(This section would contain a summary of errors if implemented)". That sentence is the same for a healthy log and for a log full of failures. Since the most recent log is copied whole, the developer has to search that copy to learn what went wrong.

The information is at hand when the section is written. `createDebugReport` has just walked through the newest log entry by entry, and `includeUpdateLogs` does the same for the update logs. Both loops pass each entry to `line` and then forget it. So the need is to keep a tally while the copies are made, not to find a new source of data.

The scope should be the logs whose text is copied into the report. Older log files only appear by name, size and modification time, and reading them just for the summary would add more work and more ways to fail. It would also make the summary point at lines that the reader cannot look up in the same document. With the scope set this way, every line number in the summary refers to a copy further up in the report.

The harder question is what counts as an error. The exact layout of a log line belongs to the logging service, and the update logs come from a PowerShell updater, so I do not want to depend on a level column at a fixed position. I match the whole words error, severe, fatal and critical in any letter case instead. "ERROR", "[error]" and "Error exporting logs: ..." all match, whereas "0 errors" does not, because the word goes on after "error".

This rule has a cost. An informational line such as "retrying after an error" is counted as well. I accept that, because a spurious entry costs the reader a glance, while a missed failure defeats the purpose of the section. Which level words the logger really writes still has to be checked. Even if it uses a different word, messages that begin with "Error", as the service's own failure messages do, are still found.

Repeats need grouping, because a failing connection can write the same message many times. Whole lines would hardly ever be equal, since a log line probably starts with a time. I therefore use the text from the matched word onwards as the key of a `QHash`. This ignores whatever stands before the word without having to parse it. Replacing digits in the line would also hide the times, but it would merge messages that differ only in a status code, and that difference often matters.

Take a newest log named tallyhorn.log with four lines: "10:00:01 INFO Started", "10:00:02 ERROR Connection lost", "10:00:05 ERROR Connection lost" and "10:00:07 ERROR Disk full". At present the section shows only the placeholder sentence. With the summary it begins with "- tallyhorn.log: 3 error line(s), 2 different". Below that come "  1x, last in line 4: 10:00:07 ERROR Disk full" and "  2x, last in line 3: 10:00:05 ERROR Connection lost".

The order in that example is deliberate. Logs grow at the end, so the highest line number is the latest event, and the latest event is probably the one that made the user export a report. Sorting by frequency would put old background noise first. Each line belongs to exactly one group, so no two groups share a last line, and the order is always the same despite the unordered hash.

The section must also stay readable for a bad log. I list at most ten different errors per log and follow them with a count of the rest, so twelve different errors give ten entries and "  and 2 more, last seen earlier". A shown line is cut after 200 characters and marked with three dots. The full text remains in the copy, and the line number leads to it. The counts in the first line of each log cover everything, including the errors that are not listed.

Redaction must not be bypassed by this second way into the report. The tally receives the same entries that are copied, after `LoggingService::redact` has processed the whole text of the log. It never reads a file on its own. I put reading, redacting, splitting and copying into one helper, `copyLog`, which both places call, so the two copies cannot drift apart. It still prepares all entries before it writes the first one, so a failed read leaves no partial copy.

The update logs raise an interface question. `includeUpdateLogs` is a public static method that takes the report and the program folder, and its signature has to stay as it is. I let its body take a tally as a further argument in a file-local function, `copyUpdateLogs`, and keep the public method as a thin wrapper that discards the tally. Running the search over the finished report text instead would be shorter, but it would count headings and the report's own "Error reading" lines as log errors.

A log that cannot be read should not look clean. Both existing `catch` blocks write the reason into the report at the place of the copy, and those messages stay as they are. They now also register the log as unreadable, so the summary says "- update.log: could not be read" and not that it has no errors. A readable log without a match gets "no error lines", and a report into which no log is copied says so. An update log that does not exist is skipped before any of this, so it does not appear in the summary.

The callers need no adjustment. The about screen starts the export and gets a future, and neither of these changes. What differs is the content of the section in the written file. The only fixed text that disappears is the placeholder sentence, and I should still check whether a test quotes it.

Tests can call `createDebugReport` directly with a temporary file. The four-line example pins down the counts, the grouping and the order. Further cases should cover "0 errors" as a non-match, twelve different errors for the limit, a line of 201 characters for the cut, and an unreadable newest log. One more case with an error in update.log would show that the update logs reach the summary, and that a direct call of `includeUpdateLogs` still gives only the copies.

@@ -4,7 +4,8 @@
  * share function. The export first flushes the logger, then collects the log files, assembles the
  * report in memory and saves it in one write. Trouble with a single log becomes a line inside the
  * report, whereas a failure to find the directory or write the file fails the returned future. Log
- * text goes through the logger's redaction before it is copied.
+ * text goes through the logger's redaction before it is copied. The error lines of the copied logs
+ * are gathered on the way and summarised at the end of the report.
  */
 #include "app/logs/log_export_service.h"
 
@@ -14,8 +15,11 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tallyhorn {
@@ -72,6 +76,105 @@
     return directory;
 }
 
+// How many different errors the summary lists for one log, and how many characters of a line it
+// shows. The full line stands in the copy of the log.
+constexpr int kListedErrors = 10;
+constexpr int kErrorTextLength = 200;
+
+// Gathers the error lines of the logs while they are copied, and writes them as one section.
+class ErrorSummary {
+public:
+    // Takes the lines of one log as they are copied: already redacted, oldest first.
+    void addLog(const QString& name, const QStringList& entries) {
+        // Whole words in any letter case, so "ERROR", "[error]" and "Error exporting logs" match
+        // and "0 errors" does not. No fixed line layout is assumed, because the update logs have
+        // their own; a line that merely talks about an error is counted too.
+        static const QRegularExpression errorWord(QStringLiteral("\\b(?:error|severe|fatal|critical)\\b"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+        Log log;
+        log.name = name;
+        int number = 0;
+        for (const QString& entry : entries) {
+            ++number;
+            const QRegularExpressionMatch match = errorWord.match(entry);
+            if (!match.hasMatch()) continue;
+            ++log.errorLines;
+            // The key leaves out what stands before the error word, usually the time, so that
+            // repeats of one message fall together.
+            ErrorGroup& group = log.groups[entry.mid(match.capturedStart())];
+            ++group.count;
+            group.lastLine = number;
+            group.lastText = entry;
+        }
+        logs_.append(log);
+    }
+
+    // Keeps a log that can't be read from looking like one without errors.
+    void addUnreadable(const QString& name) {
+        Log log;
+        log.name = name;
+        log.isRead = false;
+        logs_.append(log);
+    }
+
+    void write(QString& report) const {
+        if (logs_.isEmpty()) line(report, QStringLiteral("- No log is copied into this report"));
+        for (const Log& log : logs_) {
+            const QString label = QStringLiteral("- ") + log.name + QStringLiteral(": ");
+            if (!log.isRead) {
+                line(report, label + QStringLiteral("could not be read"));
+            } else if (log.errorLines == 0) {
+                line(report, label + QStringLiteral("no error lines"));
+            } else {
+                line(report, label + QString::number(log.errorLines) + QStringLiteral(" error line(s), ") +
+                                 QString::number(log.groups.size()) + QStringLiteral(" different"));
+                writeGroups(report, log.groups.values());
+            }
+        }
+    }
+
+private:
+    // The lines that share their text from the error word onwards.
+    struct ErrorGroup {
+        int count = 0;
+        int lastLine = 0;  // counted from 1 within the copied log
+        QString lastText;
+    };
+    struct Log {
+        QString name;
+        bool isRead = true;
+        int errorLines = 0;
+        QHash<QString, ErrorGroup> groups;
+    };
+
+    static void writeGroups(QString& report, QList<ErrorGroup> groups) {
+        // Logs grow at the end, so the highest line number is the latest error. No two groups
+        // share a line, which makes the order independent of the hash.
+        std::sort(groups.begin(), groups.end(),
+                  [](const ErrorGroup& a, const ErrorGroup& b) { return a.lastLine > b.lastLine; });
+        for (const ErrorGroup& group : groups.mid(0, kListedErrors)) {
+            QString text = group.lastText;
+            if (text.size() > kErrorTextLength) text = text.left(kErrorTextLength) + QStringLiteral("...");
+            line(report, QStringLiteral("  ") + QString::number(group.count) + QStringLiteral("x, last in line ") +
+                             QString::number(group.lastLine) + QStringLiteral(": ") + text);
+        }
+        if (groups.size() > kListedErrors)
+            line(report, QStringLiteral("  and ") + QString::number(groups.size() - kListedErrors) +
+                             QStringLiteral(" more, last seen earlier"));
+    }
+
+    QList<Log> logs_;
+};
+
+// Copies one log into the report and hands the same lines to the error summary. The text is read,
+// redacted and split before the first line is added, so a failed read throws without leaving a
+// partial log in the report. Redaction sees the whole text, not single lines.
+void copyLog(QString& report, const QString& path, ErrorSummary& errors) {
+    const QStringList entries = splitLines(LoggingService::redact(readWhole(path)));
+    for (const QString& entry : entries) line(report, entry);
+    errors.addLog(QFileInfo(path).fileName(), entries);
+}
+
 // One row per update log, read by both the summary and the full copy, so a new row shows up in
 // both. The texts are converted as Latin-1 and should stay within that range.
 struct UpdateLog {
@@ -108,7 +211,10 @@
     }
 }
 
-void LogExportService::includeUpdateLogs(QString& report, const QString& programFolder) {
+namespace {
+
+// Does the work of includeUpdateLogs and also fills the error summary.
+void copyUpdateLogs(QString& report, const QString& programFolder, ErrorSummary& errors) {
     try {
         if (programFolder.isEmpty()) throw std::runtime_error("the program folder is unknown");
         for (const UpdateLog& log : kUpdateLogs) {
@@ -123,8 +229,9 @@
             // already written by then, so the error line appears under it.
             try {
                 // An updater's log may quote download links; secrets in them are masked too.
-                for (const QString& entry : splitLines(LoggingService::redact(readWhole(path)))) line(report, entry);
+                copyLog(report, path, errors);
             } catch (const std::exception& e) {
+                errors.addUnreadable(QString::fromLatin1(log.fileName));
                 line(report, QStringLiteral("Error reading ") + QString::fromLatin1(log.fileName) + QStringLiteral(": ") +
                                  QString::fromUtf8(e.what()));
             }
@@ -132,6 +239,14 @@
     } catch (const std::exception& e) {
         line(report, QStringLiteral("Error including PowerShell logs: ") + QString::fromUtf8(e.what()));
     }
+}
+
+}  // namespace
+
+// Gives the copies alone; the gathered errors are dropped.
+void LogExportService::includeUpdateLogs(QString& report, const QString& programFolder) {
+    ErrorSummary errors;
+    copyUpdateLogs(report, programFolder, errors);
 }
 
 // Never touches the disk for writing; it returns the text. The list must have the newest log
@@ -140,6 +255,7 @@
 QString LogExportService::createDebugReport(const AppVersionInfo& info, const QStringList& logFiles, const Dependencies& deps) {
     const QString programFolder = deps.programFolder.isEmpty() ? PlatformInfo::programFolder() : deps.programFolder;
     const QDateTime now = deps.now ? deps.now() : QDateTime::currentDateTime();
+    ErrorSummary errors;
     QString report;
     line(report, kRule);
     line(report, QStringLiteral("TALLYHORN DEBUG REPORT"));
@@ -171,19 +287,17 @@
         line(report, kDashes);
         // Only the newest file is copied; older ones are listed above.
         try {
-            // The text is read, redacted and split before the first line is added, so a failed
-            // read leaves no partial log ahead of the error message. Redaction sees the whole
-            // text, not single lines.
-            for (const QString& entry : splitLines(LoggingService::redact(readWhole(logFiles.first())))) line(report, entry);
+            copyLog(report, logFiles.first(), errors);
         } catch (const std::exception& e) {
+            errors.addUnreadable(QFileInfo(logFiles.first()).fileName());
             line(report, QStringLiteral("Error reading log entries: ") + QString::fromUtf8(e.what()));
             line(report, QStringLiteral("Log file path: ") + logFiles.first());
         }
         line(report);
     }
-    includeUpdateLogs(report, programFolder);
+    copyUpdateLogs(report, programFolder, errors);
     line(report, QStringLiteral("ERROR SUMMARY:"));
-    line(report, QStringLiteral("(This section would contain a summary of errors if implemented)"));
+    errors.write(report);
     line(report);
     line(report, kRule);
     line(report, QStringLiteral("END OF DEBUG REPORT"));
